When a salvage reports that nothing was found but still leaves an output file or a report that is not all zeros, the fuzzer's complaint is one fixed sentence. It does not say which of the two happened, which report fields were set, or which result code came back. The complaint should state these facts, so that a failing input can be triaged from the fuzzer's output alone.

The no-result branch of complaint accepts STILL_MEND_NOTHING_FOUND, and also STILL_MEND_SAMPLE_UNUSABLE when a sample was given. It then checks that the output does not exist and that is_zero holds for the report. If either check fails, it returns "nothing was found, yet something is told". That text merges two different defects, a file written when none should be and a report that was not cleared. It also drops the code and the field values, although all of them are at hand. fuzz::stop_on prints the complaint and aborts, so whatever the text omits has to be recovered by replaying the input under a debugger.

The cause is that is_zero reduces nine fields to one bool. I replace it with nonzero_fields, which returns the name and value of each field that is not zero, and an empty string when they are all zero. One function then serves as both the check and the explanation, so the two cannot disagree about which fields count. Keeping is_zero and adding a separate printer would mean two lists of the same nine fields to maintain. Reusing about_report is no good either: it treats a zero width, height or MCU count as a fault, so it would complain about exactly the report that this branch requires.

Suppose the salvage returns -2, leaves output.jpg behind and clears the report. Today the result is the bare sentence; with the new code it is "nothing was found, yet something is told: code -2, the output exists". Suppose instead that the code is -6 with a sample, no output exists, and the report holds width 640 and height 480. The present text is identical to the first case, while the new one ends in ": code -6, width 640, height 480". When both faults occur together, the output is mentioned first and the fields follow.

The set of inputs that fail must not move. The branch still returns an empty string exactly when the output is absent and all nine fields are zero, and the order of the checks stays. One small difference is that the report is now read even when the output exists, whereas the old condition stopped at the first fault. That is what lets both be told, and the library promises a report of all zeros for these codes. The fields are 32 or 64 bits wide, so passing them as std::uint64_t loses nothing. If first_bad_byte is left at STILL_MEND_NO_BAD_BYTE, it appears as 18446744073709551615, which is long but easy to recognise.

The original sentence stays as the beginning of the text, so a search for it in fuzzer output still matches. A test of this branch should pin down that a cleared report without an output gives an empty complaint, that a leftover output alone is named, and that a single nonzero field, such as guessed_mcu_count, is named with its value.

@@ -20,12 +20,25 @@
 
 namespace {
 
-// True when every field of the report is zero, which is what a salvage that found nothing must
-// leave.
-bool is_zero(const StillMendReport& report) {
-    return report.width == 0 && report.height == 0 && report.mcu_count == 0 && report.own_mcu_count == 0 &&
-           report.coarse_mcu_count == 0 && report.picture_offset == 0 && report.first_bad_byte == 0 &&
-           report.warnings == 0 && report.guessed_mcu_count == 0;
+// Name and value of every field of the report that is not zero, each after a comma. Empty when all
+// are zero, which is what a salvage that found nothing must leave.
+std::string nonzero_fields(const StillMendReport& report) {
+    std::ostringstream text;
+    const auto tell = [&text](const char* name, std::uint64_t value) {
+        if (value != 0) {
+            text << ", " << name << " " << value;
+        }
+    };
+    tell("width", report.width);
+    tell("height", report.height);
+    tell("mcu_count", report.mcu_count);
+    tell("own_mcu_count", report.own_mcu_count);
+    tell("coarse_mcu_count", report.coarse_mcu_count);
+    tell("picture_offset", report.picture_offset);
+    tell("first_bad_byte", report.first_bad_byte);
+    tell("warnings", report.warnings);
+    tell("guessed_mcu_count", report.guessed_mcu_count);
+    return text.str();
 }
 
 std::string about_report(const StillMendReport& report, std::size_t file_size) {
@@ -68,9 +81,13 @@
     }
     // An unusable sample counts as no result only when a sample was given.
     if (code == STILL_MEND_NOTHING_FOUND || (has_sample && code == STILL_MEND_SAMPLE_UNUSABLE)) {
-        return std::filesystem::exists(output) || !is_zero(report)
-                   ? "nothing was found, yet something is told"
-                   : "";
+        const bool written = std::filesystem::exists(output);
+        const std::string fields = nonzero_fields(report);
+        if (!written && fields.empty()) {
+            return "";
+        }
+        return "nothing was found, yet something is told: code " + std::to_string(code) +
+               (written ? ", the output exists" : "") + fields;
     }
     // A result of only a thumbnail still counts as success, so its output must decode too.
     if (code != STILL_MEND_OK && code != STILL_MEND_ONLY_THUMBNAIL) {
